The test that is meant to show that every audio output leaves the game the same trace runs only the silent output and the missing-device fallback against the recording. The OpenAL output, the one players hear, is not compared. The script also never changes a clip, disables a source, stops time or lets b run out, and nothing checks that the recorded trace itself is right. Please hold OpenAL to the same trace on its null device, play those cases, check some frames against known values, and make a mismatch name its output and frame. Also cover copied sources and a second clip on OpenAL.

`EveryOutputLeavesTheGameTheSameTrace` promises more than it does. It records a trace with `RecordingOutput` and compares it with a `SilentOutput` run and with a run where the device opener returns nullptr, which should fall back to a silent output. So both comparisons are probably between the recording and silence. `OpenAlOutput` has real work in start, pause, resume, stop and update, and it is absent from the comparison.

The rule being tested is that the `AudioSystem` owns playing, paused and position, while an output only renders. An output that disturbed the game, for instance by throwing during an update, would break that rule. OpenAL is the most likely place for such a fault, so it belongs in the same comparison.

A null device is already used in `OpenAlOutputTest::SetUp`, which sets `ALSOFT_DRIVERS` to null and calls `OpenAlOutput::open`. I need the same two steps outside the fixture, so I move them into `openNullDevice`. The comment about choosing the backend before the library's first use moves with them, because it explains the `setenv` call.

I give OpenAL a test of its own instead of a third comparison in the existing test. The null device may fail to open, and then the test has to skip. A skip inside the existing test would make the silent comparisons look skipped too, although they need no device.

The script needs more material. It ends with a step that stops and restarts b before each of its four frames. I append four steps after it and leave the earlier ones as they are, so everything compared today is still compared. The new steps act on chosen frames only, because an action repeated before every frame would keep restarting the source and never let it get far.

The first new step plays a and sets the time scale to 0. Sources are documented to run in real time, so both positions must go on. The second restores the time scale, halves a's pitch and turns off b's loop, so both clips run out. The third plays both again and gives b a new clip while it sounds, which stops it. The fourth plays b with the new clip and then disables it, which stops it as well. On OpenAL these steps pass through the live update and stop calls as well as through start.

Agreement between outputs is weak evidence alone. If `play` did nothing, each run would give the same lines of zeros and the comparison would still pass. I therefore check five frames against values worked out by hand. One output is enough for that, since the other tests tie the rest to the recording.

Take frame 23 as an example. The step that restarts b covers frames 16 to 19, so b stands at 0.15 after frame 19, given a frame of 0.1 s and b's pitch of 1.5. Frames 20 to 23 run at time scale 0 and add 0.15 each, which gives 0.75. Source a starts anew before frame 20 and reaches 0.4. The expected line is "23: 10 0.400000 | 1 0.750000". Today the script stops after frame 19, so no such line exists, and a system that wrongly followed game time would pass.

Frame 26 covers the ends of the clips. From 0.75, b moves to 0.9 in frame 24 and would reach 1.05 in frame 25, past the end of its one-second clip. Source a goes from 0.4 to 0.45 and then to about 0.5, which is exactly the length of its clip. Rounding could decide whether it ends in frame 25 or one frame later. I avoid that boundary and check frame 26, when both must be stopped at position 0.

The trace lines should also say where they come from. The loop already counts `frame` but never uses the count, so I put it at the front of each line. The longer script has 36 frames, and gtest shortens long containers when it prints them, so a difference near the end could be missing from a failure message. `expectSameTrace` compares the sizes first, then line by line, and stops at the first difference with the output's name attached. Later frames would usually differ only as a consequence of the first.

In the fixture, `voiceIds` is filled by hand in the test with the ids 1 and 2. That has to match the order in which the sources first play, and a second test would need the same bookkeeping. A small `play` helper assigns the next number on a source's first play and keeps it on later plays. `try_emplace` gives exactly that behaviour. The existing test uses the helper for the first play of each source, and its checks are unchanged. The `State` alias moves into the fixture because both tests need it.

The new OpenAL test covers two properties that a trace cannot show. Before anything plays, voice 1 has no AL source. A clone of a paused source starts without a voice, gets its own AL source once it plays, and leaves the first one paused. Both share a clip, so there is one buffer. A third source with a different clip brings the count to two. All of them loop, so the null device cannot reach the end of a clip during the checks.

I do not check when a buffer is freed after its last user goes. `bufferCount` would let me ask, but the interface promises only one buffer per clip and says nothing about its lifetime. A check there would fix a choice that the output should stay free to make.

Opening the null device more than once in a process is new for these tests, because each OpenAL case opens its own. Each output is destroyed with its engine before the next case begins, so the devices do not overlap. This relies on the `OpenAlOutput` destructor closing its device and context properly, which it probably does, and a failure there would be a real defect worth seeing.

@@ -6,10 +6,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace audiotest {
 namespace {
+
+// OpenAL Soft's "null" backend needs no sound card; it is chosen before the library's first use.
+// nullptr when it does not open.
+std::unique_ptr<engine::OpenAlOutput> openNullDevice() {
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    return engine::OpenAlOutput::open();
+}
 
 // What the game can see of a source, frame by frame, while a script plays with it.
 std::vector<std::string> runScript(std::unique_ptr<engine::AudioOutput> output) {
@@ -42,13 +51,42 @@
             b.stop();
             b.play();
         },
+        [&](int i) {
+            if (i == 0) {
+                a.play();
+                engine.setTimeScale(0); // does not hold the sources
+            }
+        },
+        [&](int i) {
+            if (i == 0) {
+                engine.setTimeScale(1);
+                a.setPitch(0.5f);
+                b.setLoop(false); // both clips end within this step
+            }
+        },
+        [&](int i) {
+            if (i == 0) {
+                a.play();
+                b.play();
+            } else if (i == 2) {
+                b.setClip(rampClip(0.25));
+            }
+        },
+        [&](int i) {
+            if (i == 0) {
+                b.play();
+            } else if (i == 1) {
+                b.setEnabled(false);
+            }
+        },
     };
     int frame = 0;
     for (const auto& step : steps) {
         for (int i = 0; i < 4; ++i, ++frame) {
             step(i);
             engine.frame(kFrame);
-            trace.push_back(std::to_string(a.isPlaying()) + std::to_string(a.isPaused()) + " " +
+            trace.push_back(std::to_string(frame) + ": " + std::to_string(a.isPlaying()) +
+                            std::to_string(a.isPaused()) + " " +
                             std::to_string(a.position()) + " | " + std::to_string(b.isPlaying()) + " " +
                             std::to_string(b.position()));
         }
@@ -56,11 +94,40 @@
     return trace;
 }
 
+// Stops at the first frame that differs: gtest cuts a long vector short when it prints one.
+void expectSameTrace(const std::vector<std::string>& trace, const std::vector<std::string>& expected,
+                     const char* output) {
+    ASSERT_EQ(trace.size(), expected.size()) << output;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        ASSERT_EQ(trace[i], expected[i]) << output;
+    }
+}
+
 TEST(AudioOutputs, EveryOutputLeavesTheGameTheSameTrace) {
     const std::vector<std::string> recorded = runScript(std::make_unique<engine::RecordingOutput>(kRate));
-    EXPECT_EQ(runScript(std::make_unique<engine::SilentOutput>()), recorded);
+    expectSameTrace(runScript(std::make_unique<engine::SilentOutput>()), recorded, "silent");
     // A run where no device opened is just as good.
-    EXPECT_EQ(runScript(engine::openAudioOutput(false, [] { return nullptr; })), recorded);
+    expectSameTrace(runScript(engine::openAudioOutput(false, [] { return nullptr; })), recorded, "no device");
+}
+
+TEST(AudioOutputs, OpenAlLeavesTheGameTheSameTrace) {
+    auto openAl = openNullDevice();
+    if (!openAl) {
+        GTEST_SKIP() << "OpenAL Soft's null device did not open";
+    }
+    const std::vector<std::string> recorded = runScript(std::make_unique<engine::RecordingOutput>(kRate));
+    expectSameTrace(runScript(std::move(openAl)), recorded, "openal");
+}
+
+// Equal traces prove little if nothing moves in them: these frames are worked out by hand.
+TEST(AudioOutputs, TheTraceShowsSourcesPlayingPausedEndedAndStopped) {
+    const std::vector<std::string> trace = runScript(std::make_unique<engine::RecordingOutput>(kRate));
+    ASSERT_EQ(trace.size(), 36u);
+    EXPECT_EQ(trace[4], "4: 01 0.100000 | 1 0.300000");   // a paused, b at pitch 1.5
+    EXPECT_EQ(trace[23], "23: 10 0.400000 | 1 0.750000"); // after four frames at time scale 0
+    EXPECT_EQ(trace[26], "26: 00 0.000000 | 0 0.000000"); // both clips ended
+    EXPECT_EQ(trace[30], "30: 10 0.150000 | 0 0.000000"); // b got another clip
+    EXPECT_EQ(trace[33], "33: 10 0.300000 | 0 0.000000"); // b disabled
 }
 
 TEST(AudioOutputs, AMissingDeviceWarnsOnceAndGivesASilentOutput) {
@@ -122,20 +189,25 @@
         testing::ExitedWithCode(0), "^\\[warning\\] No sound device[^\n]*\n$");
 }
 
-// OpenAL Soft's "null" backend needs no sound card; it is chosen before the library's first use.
+// The fixture's engine with OpenAL's null device as its output.
 class OpenAlOutputTest : public AudioTest {
   protected:
     void SetUp() override {
-        setenv("ALSOFT_DRIVERS", "null", 1);
-        auto opened = engine::OpenAlOutput::open();
+        auto opened = openNullDevice();
         if (!opened) {
             GTEST_SKIP() << "OpenAL Soft's null device did not open";
         }
         openAl = opened.get();
         audio().setOutput(std::move(opened));
     }
-    std::optional<engine::OpenAlOutput::SourceState> state(engine::AudioSource& of) {
-        // Voice ids are given in the order sources first play; this test's come from 1.
+    using State = engine::OpenAlOutput::SourceState;
+    // Plays a source and notes its voice id: ids are given in the order sources first play, from 1.
+    void play(engine::AudioSource& of) {
+        voiceIds.try_emplace(&of, static_cast<int>(voiceIds.size()) + 1);
+        of.play();
+    }
+    // For a source that has been played through play().
+    std::optional<State> state(engine::AudioSource& of) {
         return openAl->sourceState(voiceIds.at(&of));
     }
 
@@ -144,14 +216,12 @@
 };
 
 TEST_F(OpenAlOutputTest, AlSourcesFollowTheSourcesAndShareOneBufferPerClip) {
-    using State = engine::OpenAlOutput::SourceState;
     auto& second = engine.createObject("Second").addComponent<engine::AudioSource>();
     second.setClip(source->clip());
     source->setLoop(true);
-    source->play();
+    play(*source);
     second.setLoop(true);
-    second.play();
-    voiceIds = {{source, 1}, {&second, 2}};
+    play(second);
 
     EXPECT_EQ(state(*source), State::Playing);
     EXPECT_EQ(openAl->bufferCount(), 1u);
@@ -170,5 +240,26 @@
     EXPECT_EQ(state(*source), State::Playing);
 }
 
+TEST_F(OpenAlOutputTest, ACopyGetsItsOwnAlSourceAndAnotherClipItsOwnBuffer) {
+    EXPECT_EQ(openAl->sourceState(1), std::nullopt);
+    source->setLoop(true);
+    play(*source);
+    source->pause();
+
+    auto& copy = *engine.clone(source->sceneObject()).getComponent<engine::AudioSource>();
+    EXPECT_EQ(openAl->sourceState(2), std::nullopt); // a copy starts stopped
+    play(copy);
+    EXPECT_EQ(state(copy), State::Playing);
+    EXPECT_EQ(state(*source), State::Paused);
+    EXPECT_EQ(openAl->bufferCount(), 1u);
+
+    auto& other = engine.createObject("Other").addComponent<engine::AudioSource>();
+    other.setClip(rampClip(0.5));
+    other.setLoop(true);
+    play(other);
+    EXPECT_EQ(state(other), State::Playing);
+    EXPECT_EQ(openAl->bufferCount(), 2u);
+}
+
 } // namespace
 } // namespace audiotest
